The pager layout benchmark says that the pager's options are asked on each pass, but the pager it measures has no delegate, so no option, colour or tab-change call to a delegate is ever timed. Screens that customise the pager pay for those calls on every layout pass.

Please also measure the 20-tab layout pass with a delegate that answers all the optional operations, next to a reference figure as for the other benchmarks, and report how many delegate operations one pass makes. The existing benchmarks keep their names and what they measure, and the description at the top should be accurate.

The opening comment promises a pager layout pass with "the strip rebuilt, its options asked, the active tab set again". `OursPagerLayout` creates a `ViewPagerController`, gives it a `Titles` data source and lays it out, but it never assigns `delegate`. That member is a plain shared pointer that starts out null, and `ViewPagerDelegate` documents its operations as asked only when answered. The options part of the comment is therefore not true of what is timed, and the figure leaves out a cost that a customised pager has on every pass.

The simplest fix would be to set a delegate in `OursPagerLayout` itself. I decide against it, because the number under `ours/kit_pager_layout_20_tabs` would then mean something different from before, and results already collected under that name would no longer be comparable. Two figures are also more useful than one, since their difference is the price of having a delegate. So I keep the case without a delegate as it is and add a second case beside it.

Both cases should run the same code, or the difference between them says little. I turn the present body into a helper, `layOutPager`, which takes the delegate as a parameter, and I make the two benchmarks one-line callers. `OursPagerLayout` passes `nullptr`. Assigning a null pointer to `pager->delegate` leaves the member as it was, so that benchmark still measures the same pass with the same timed loop.

The delegate, `EchoDelegate`, answers yes to the three `answers...` questions and returns the fallback it receives for each option and colour. Returning fixed figures of my own, such as a different tab height or offset, would also change the geometry of the strip and mix two effects in one number. The fallback is probably the pager's current value, so the layout should come out the same as without a delegate, and what remains is mainly the cost of the calls. The indicator and background colours go through the same path.

A delegate that is never called would give a figure that looks fine and means nothing. `EchoDelegate` therefore counts its operations, and the helper publishes the count as `delegate_calls`, averaged over iterations. The first `layoutIfNeeded()` before the loop probably calls the delegate too, so I set the count to zero after it. Otherwise the average would be slightly too high, most visibly in a run with few iterations. The counter covers option, colour and tab-change calls, but not the `answers...` questions themselves. It is set only when there is a delegate, so the output of the existing case gets no new column.

As an example, take a run of 1000 iterations. Under the present lines the delegate is null in all 1000 passes, so zero options are asked and nothing in the output reveals it. Under the new lines the case without a delegate behaves the same way. In the other case, if a pass makes eight calls, `calls` ends at 8000 and `delegate_calls` shows 8. Eight is my estimate: the pager's header marks one of six options and one of three colour components as never asked, which leaves five and two, plus one tab change. The real number still has to be checked by running it, and an option asked more than once per pass would raise it.

The registrations come in `ours/` and `ref/` pairs with a common suffix, and whatever compares the results probably matches them by that suffix. The new case therefore needs a `ref/` partner. The plain tree has no delegate to ask, so `RefPlainLayout` is already the right baseline, and I register it a second time under the new suffix. This costs a little extra run time, but it keeps the pairing complete without a special case elsewhere.

There is no pass or fail here beyond the program building and running. What I would verify is that the two older pager names still appear, that the new pair appears beside them, and that `delegate_calls` is above zero and does not vary with the iteration count. A value of zero would mean that the layout pass does not reach the delegate at all. The opening comment also changes, so that it names both pager cases and no longer claims options for the one without a delegate.

@@ -3,9 +3,10 @@
 //    tiling with label reuse and the magnifier refresh on each event),
 //    against the same offset changes on a bare scroll view with no
 //    delegate;
-//  - a layout pass of a 20-tab pager (the strip rebuilt, its options
-//    asked, the active tab set again), against a layout pass of a plain
-//    tree of the same views that rebuilds nothing.
+//  - a layout pass of a 20-tab pager (the strip rebuilt, the active tab
+//    set again), once without a delegate and once with one that is asked
+//    for the options and colours and hears of the active tab, each against
+//    a layout pass of a plain tree of the same views that rebuilds nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,20 +64,51 @@
   }
 };
 
-void OursPagerLayout(benchmark::State& state) {
+// Answers every optional operation and gives back the fallback, so that the
+// calls are measured and not another geometry; counts the operations.
+struct EchoDelegate : orv::app::ViewPagerDelegate {
+  bool answersColorForComponent() const override { return true; }
+  ui::Color colorForComponent(orv::app::ViewPagerController&, unsigned, ui::Color fallback) override {
+    ++calls;
+    return fallback;
+  }
+  bool answersValueForOption() const override { return true; }
+  double valueForOption(orv::app::ViewPagerController&, unsigned, double fallback) override {
+    ++calls;
+    return fallback;
+  }
+  bool answersDidChangeTabToIndex() const override { return true; }
+  void didChangeTabToIndex(orv::app::ViewPagerController&, unsigned) override { ++calls; }
+
+  long long calls = 0;
+};
+
+// The pager's layout pass; `delegate` may be null.
+void layOutPager(benchmark::State& state, const std::shared_ptr<EchoDelegate>& delegate) {
   BenchRuntime rt;
   auto pager = std::make_shared<orv::app::ViewPagerController>();
   pager->dataSource = std::make_shared<Titles>();
+  pager->delegate = delegate;
   auto view = pager->view();
   view->layoutIfNeeded();
+  if (delegate) delegate->calls = 0;  // the first layout is not measured
   for (auto _ : state) {
     view->setNeedsLayout();
     view->layoutIfNeeded();
   }
   benchmark::DoNotOptimize(pager->tabs().size());
+  if (delegate) {
+    // Per layout pass.
+    state.counters["delegate_calls"] =
+        benchmark::Counter(static_cast<double>(delegate->calls), benchmark::Counter::kAvgIterations);
+  }
   pager.reset();
   rt.runtime().mainQueue().runUntilIdle();
 }
+
+void OursPagerLayout(benchmark::State& state) { layOutPager(state, nullptr); }
+
+void OursPagerLayoutDelegate(benchmark::State& state) { layOutPager(state, std::make_shared<EchoDelegate>()); }
 
 // The same views in a plain tree: a strip of 20 tab views holding a label
 // each over a content area; its pass lays out the marked root only.
@@ -108,5 +140,7 @@
 BENCHMARK(RefBareScroll)->Name("ref/kit_picker_10000_rows_2000_steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPagerLayout)->Name("ours/kit_pager_layout_20_tabs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefPlainLayout)->Name("ref/kit_pager_layout_20_tabs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPagerLayoutDelegate)->Name("ours/kit_pager_layout_20_tabs_delegate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefPlainLayout)->Name("ref/kit_pager_layout_20_tabs_delegate")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
